The interrupt tests record which handlers ran, but not what the controllers held while they ran. For IRQ 10, the in-service registers are read only after the handler has ended the interrupt, so a missing mark on the cascade line would pass unnoticed. Please check the in-service lines at each handler's entry. Also cover a pending request kept behind a mask, IRQ 10 winning over IRQ 3, the non-specific end of interrupt with two lines in service, request and in-service reads through the first controller's command port, and moving that controller to new vectors. Programs depend on all of this.

The handler that `Hook` installs pushes its vector onto `calls_` and then, if asked, sends the end of interrupt. That tells me which handlers ran and in what order, but nothing about the controllers at that moment. The in-service register is what decides which lines may interrupt next, so it deserves a check of its own. By the time a test looks at it, an acknowledging handler has already cleared it.

The cascade test shows the gap best. After IRQ 10 runs, it expects `InService(0)` and `InService(1)` to be 0. Both are also 0 if the first controller never marks line 2 in service at all, because the handler's end of interrupt would then find nothing to clear. The present checks cannot tell a correct cascade from one that leaves the first controller out.

I therefore want the handler to record the in-service lines on entry, before either `Out8` that ends the interrupt. The push goes next to the existing `calls_.push_back(vector)`, ahead of the `send_eoi` test, so acknowledging and non-acknowledging handlers both leave a record. The two vectors grow together, one entry per call, and existing uses of `calls_` need no adjustment.

For the recorded value I combine both controllers into one integer in which bit n stands for IRQ n. A pair of bytes would work too, but the combined form reads directly as a set of IRQ numbers and keeps the expected lists short. `LinesInService` builds it from the two `InService` accessors of `Pic`. Tests can also call it directly when they want the state between handlers rather than at entry.

With IRQ 10 the old and new checks compare like this. Today the test sees `calls_` equal to 0x72 and then two zeros. With the record it also expects 0x0404, which is bit 10 on the second controller and bit 2 for the cascade on the first. A controller that marked only the second chip would give 0x0400 and fail, while the two zero checks would still pass.

The priority test gains one check at its end, covering its four calls: 0x08, 0x20, 0x28, 0x20. The third value is the interesting one: IRQ 3 is entered while IRQ 5 is still in service, so bits 3 and 5 are both set. The last value follows the specific end of interrupt 0x65, after which the waiting IRQ 5 is acknowledged again with nothing else in service. One check of the whole list is enough, and a failure prints every entry.

For masked lines, the present test shows that IRQ 7 is delivered once bit 7 of the mask is cleared. I add the request register on both sides of that step: 0x80 while the line is masked, and 0 after delivery. The second half matters because a request that survived its acknowledgement would cause a second delivery on a later `Advance`, and this test makes no further `Advance` call that would reveal it.

The cascade also has a consequence for priority. The second controller enters through line 2, so IRQ 10 must come before IRQ 3 even though its number is higher. I raise 3 first and 10 second, and expect 0x72 followed by 0x0B. Raising them in that order means a first-come queue fails, and so does a plain comparison of IRQ numbers. The recorded lines, 0x0404 and then 0x08, also show that both controllers are finished with IRQ 10 before IRQ 3 starts.

The specific command 0x65 names its line, whereas the plain 0x20 leaves the choice to the controller. With one line in service there is no choice to observe, so I put IRQ 5 and then IRQ 3 in service without acknowledging either, which gives 0x28. One 0x20 must leave 0x20 in the register, since IRQ 3 has the higher priority; a controller that ended the wrong line would leave 0x08. A new IRQ 5 must then wait until a second 0x20. I check its delivery only after `Advance(0)`, so the test does not depend on whether a port write delivers interrupts by itself.

A program has no access to the `Pic` accessors; it reads the command port after choosing a register with 0x0A or 0x0B. I raise IRQ 5 while it is masked, so the request register reads 0x20 and the in-service register reads 0. After unmasking and delivery to a handler that does not acknowledge, the two values swap. The second in-service read comes without another selection, which also pins down that the choice persists across a mask write and a delivery. The value 0x20 happens to equal the port number, so a comment says that it is the bit of line 5.

For new vectors I send the full initialisation sequence: 0x11, then a base of 0x50, the cascade byte 0x04 and the mode byte 0x01. The next data write, 0xDF, is then a mask again and enables only line 5. `Hook` goes on both 0x0D and 0x55, so a controller that kept its old base would record 0x0D instead of silently calling an unhooked vector. I write the mask explicitly because I do not want the test to depend on what initialisation does to it.

These expectations rest on the comments in the `Pic` header, which describe acknowledgement, the cascade into line 2, the choice made by OCW3 and the base taken from ICW2, together with standard 8259 behaviour for the non-specific command. I leave out interrupts re-enabled inside a handler: exactly when a pending line is then delivered still has to be checked in the machine's code, and a guess has no place in a test. The comment at the top gets the two new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The interrupt system through its ports: PIC masks, priorities, end of interrupt on both
-// controllers, the timer's IRQ 0 and the BIOS clock it drives.
+// controllers, the registers a program reads back, new interrupt vectors, the timer's IRQ 0
+// and the BIOS clock it drives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +13,23 @@
 
 class InterruptsTest : public testing::MachineTest {
  protected:
-  // Installs a handler on the vector that records its calls and, if asked, ends the
-  // interrupt on the controllers that the line belongs to.
+  // Installs a handler on the vector that records its calls and the lines in service at
+  // each, and, if asked, ends the interrupt on the controllers that the line belongs to.
   void Hook(std::uint8_t vector, bool send_eoi) {
     SetIntVec(vector, machine().RegisterRoutine([this, vector, send_eoi](Regs&) {
       calls_.push_back(vector);
+      in_service_.push_back(LinesInService());
       if (!send_eoi) return;
       if (vector >= 0x70) Out8(0xA0, 0x20);
       Out8(0x20, 0x20);
     }));
   }
+  // The lines in service on both controllers: bit n for IRQ n.
+  int LinesInService() {
+    return machine().pic.InService(1) << 8 | machine().pic.InService(0);
+  }
   std::vector<int> calls_;
+  std::vector<int> in_service_;  // LinesInService at the start of each call
 };
 
 TEST_F(InterruptsTest, DeliversByPriorityAndWaitsForEndOfInterrupt) {
@@ -46,6 +53,7 @@
   Out8(0x20, 0x65);  // specific end of interrupt for line 5
   machine().Advance(0);
   EXPECT_EQ(calls_.back(), 0x0D);
+  EXPECT_EQ(in_service_, (std::vector<int>{0x08, 0x20, 0x28, 0x20}));
 }
 
 TEST_F(InterruptsTest, MaskedLinesWaitUntilUnmasked) {
@@ -54,9 +62,11 @@
   machine().pic.Raise(7);
   machine().Advance(0);
   EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(machine().pic.Requests(0), 0x80) << "the mask holds the request, not drops it";
   Out8(0x21, In8(0x21) & 0x7F);
   machine().Advance(0);
   EXPECT_EQ(calls_, (std::vector<int>{0x0F}));
+  EXPECT_EQ(machine().pic.Requests(0), 0) << "acknowledging it clears the request";
 }
 
 TEST_F(InterruptsTest, SecondControllerCascadesThroughLineTwo) {
@@ -67,8 +77,67 @@
   Out8(0xA1, 0xFB);
   machine().Advance(0);
   ASSERT_EQ(calls_, (std::vector<int>{0x72}));
+  EXPECT_EQ(in_service_, (std::vector<int>{0x0404})) << "IRQ 10 and the cascade, line 2";
   EXPECT_EQ(machine().pic.InService(0), 0);
   EXPECT_EQ(machine().pic.InService(1), 0);
+}
+
+TEST_F(InterruptsTest, SecondControllerComesBeforeLineThree) {
+  Hook(0x0B, true);  // IRQ 3
+  Hook(0x72, true);  // IRQ 10, which has the priority of line 2
+  Out8(0x21, In8(0x21) & 0xF7);
+  Out8(0xA1, 0xFB);
+  machine().pic.Raise(3);
+  machine().pic.Raise(10);
+  machine().Advance(0);
+  EXPECT_EQ(calls_, (std::vector<int>{0x72, 0x0B}));
+  EXPECT_EQ(in_service_, (std::vector<int>{0x0404, 0x08}));
+}
+
+TEST_F(InterruptsTest, PlainEndOfInterruptEndsTheHighestPriorityLine) {
+  Hook(0x0D, false);  // IRQ 5
+  Hook(0x0B, false);  // IRQ 3
+  Out8(0x21, 0x00);
+  machine().pic.Raise(5);
+  machine().Advance(0);
+  machine().pic.Raise(3);
+  machine().Advance(0);
+  EXPECT_EQ(LinesInService(), 0x28);
+  Out8(0x20, 0x20);
+  EXPECT_EQ(LinesInService(), 0x20) << "IRQ 3 ended, IRQ 5 still in service";
+  machine().pic.Raise(5);
+  machine().Advance(0);
+  EXPECT_EQ(calls_.size(), 2u);
+  Out8(0x20, 0x20);
+  machine().Advance(0);
+  EXPECT_EQ(calls_, (std::vector<int>{0x0D, 0x0B, 0x0D}));
+}
+
+TEST_F(InterruptsTest, CommandPortReadsRequestsOrLinesInService) {
+  Hook(0x0D, false);  // IRQ 5: bit 20h of both registers
+  machine().pic.Raise(5);
+  Out8(0x20, 0x0A);  // select the request register
+  EXPECT_EQ(In8(0x20), 0x20);
+  Out8(0x20, 0x0B);  // select the in-service register
+  EXPECT_EQ(In8(0x20), 0x00);
+  Out8(0x21, In8(0x21) & 0xDF);
+  machine().Advance(0);
+  EXPECT_EQ(In8(0x20), 0x20) << "the selection stays";
+  Out8(0x20, 0x0A);
+  EXPECT_EQ(In8(0x20), 0x00);
+}
+
+TEST_F(InterruptsTest, InitialisationMovesTheVectors) {
+  Hook(0x0D, true);  // IRQ 5 where the BIOS puts it
+  Hook(0x55, true);  // and where the program moves it
+  Out8(0x20, 0x11);  // ICW1: cascaded, ICW4 follows
+  Out8(0x21, 0x50);  // ICW2: vectors from 50h
+  Out8(0x21, 0x04);  // ICW3: the second controller is on line 2
+  Out8(0x21, 0x01);  // ICW4: 8086 mode
+  Out8(0x21, 0xDF);  // the mask again: IRQ 5 alone
+  machine().pic.Raise(5);
+  machine().Advance(0);
+  EXPECT_EQ(calls_, (std::vector<int>{0x55}));
 }
 
 TEST_F(InterruptsTest, BiosClockCountsEighteenPointTwoTicksPerSecond) {
